Saving or deleting an effect preset works from the list this window last read, then writes that whole list back. If a second window stored a preset in the meantime, it is silently lost. Both operations should change the list that the settings file holds when it is written, so that the other window's presets stay. When the write fails, the change should stay in use here, and the save should still report false only for a blank name. The preset functions should also take the settings types that their header declares, which they do not do today.

The preset list lives under one settings key as one JSON array, so every change replaces the whole value. Today saveFxPreset calls loadFxPresets(settings), replaces or appends one preset in the resulting vector, and passes that vector to store. The store function sets the value and calls saveIfNeeded. Nothing between the load and the write looks at the file again, so the list that goes out is built on whatever this window already holds in memory.

That matters because two windows can have the same settings file open. Suppose both windows have read a list with only "Tape", and the second window then stores "Dawn". If this window now saves "Hall", loadFxPresets gives "Tape" alone, push_back adds "Hall", and the array "Tape", "Hall" is written. "Dawn" is gone. The user is told nothing, and saveFxPreset returns true.

deleteFxPreset has the same weakness and can do more damage. It trims the name, loads from memory, erases the matches and stores the rest. In the same situation, deleting " tape " leaves an empty vector, so the stored value is an empty array and "Dawn" disappears with "Tape". Even deleting a name that matches nothing rewrites the list, so a harmless delete can also undo the other window's save.

There is a second problem, in the signatures. The header declares fxPresetsDamaged and loadFxPresets with a const juce::PropertySet&, and saveFxPreset and deleteFxPreset with a SettingsFile&. The definitions here take juce::PropertiesFile& instead. SettingsFile derives from PropertySet and not from PropertiesFile, so these definitions are separate overloads and do not define what the header promises. A caller that passes a SettingsFile compiles against the declaration and then finds no definition to link to.

SettingsFile already has the operation this needs. saveWith takes a lock, reads the file again, runs a given function on the values just brought up to date, and then writes the result. Its own description names a list that another window may have added to as the reason it exists. So I load, change and store the list inside that function, and both saveFxPreset and deleteFxPreset use it in the same way.

Calling takeInOtherWindowsChanges before the load looks like a smaller change, but it leaves a gap between that read and the later write, and another window can store a preset in that gap. Calling plain save after setValue does not help either. Its merge works on whole keys, and a key changed here takes its value from here, so the whole stale array would still win over the file's array. The load has to happen between the fresh read and the write.

This changes what store may do. The function given to saveWith must not save, so store can no longer end with saveIfNeeded. It takes a juce::PropertySet& and only sets the value, and saveWith does the writing. The JSON call keeps its arguments, so the stored format is as before. storedList, fxPresetsDamaged and loadFxPresets only read, so a const PropertySet& is enough for them. It also lets loadFxPresets accept the values that saveWith passes in as well as a whole SettingsFile.

With the new lines, the first example comes out differently. The file holds "Tape" and "Dawn" when this window saves "Hall", so loadFxPresets(values) gives both, "Hall" is appended, and all three are written in that order. Deleting " tape " in the same situation leaves "Dawn". The name comparison still ignores case, so if the other window has meanwhile stored "TAPE" in place of "Tape", a save of "tape" replaces that entry where it stands.

A failed write needs a decision. saveWith returns false when the file cannot be locked or written, but it still runs the function, and the change stays pending and in use in this window. SettingsFile reports lasting problems through onWriteProblem and keeps the latest one in getWriteProblem. The header says that saveFxPreset returns false when the trimmed name is empty. Returning false for a full disk as well would make the caller treat a usable preset as a bad name. So I leave the result of saveWith unused on purpose and say why in the comment.

One limit remains after such a failure. If the lock cannot be taken, the function runs on the values held here, and the whole key then counts as changed by this window. A later successful write can therefore still put this window's array over one that another window stored. Solving that would need a merge of single presets inside SettingsFile, which is a much larger change, so I do not claim it here.

A damaged list keeps its present treatment, but the text that counts is now the one in the file. If that text does not parse to an array, it loads as empty and the save starts a new list, as the header says. If another window has already replaced the damaged text with a good list, the save now adds to that list. In the lambda I assign and append preset by copy instead of moving it, so the lambda does not depend on being run only once.

The tests should open two SettingsFile objects on one file, let both read it, store a preset through the second and then save another through the first. A third object opened afterwards should load both new presets. The same arrangement with a delete should leave the second window's preset in place. One more case should point the settings at a path that cannot be written, and check that saveFxPreset returns true and that loadFxPresets on the same object includes the preset. A blank name should still return false and leave the list alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user's pitch, speed and reverb presets as one JSON array under the settings key
  * fxPresets. Every read parses the whole text with a nesting limit and rebuilds each element field
- * by field, with fallbacks and clamps. Every save or delete loads that list, edits it in memory
- * and writes the whole array back. Names are trimmed, elements without a name are dropped, and
- * names are compared ignoring case.
+ * by field, with fallbacks and clamps. Every save or delete changes the list the settings file
+ * holds as it is written, not the one this window read earlier, and writes the whole array back,
+ * so presets another window stored meanwhile stay. When the write fails, the changed list stays
+ * in use here and SettingsFile tells of the problem. Names are trimmed, elements without a name
+ * are dropped, and names are compared ignoring case.
  */
 #include "ui/panels/FxPresets.h"
 
@@ -63,9 +65,10 @@
     return preset;
 }
 
-// Writes the whole list every time as compact one-line JSON with up to 15 decimal places, then
-// saves the file at once. Each DynamicObject is owned by the var that wraps it.
-void store(juce::PropertiesFile& settings, const std::vector<FxPreset>& presets)
+// Sets the whole list every time as compact one-line JSON with up to 15 decimal places. It does
+// not write the file: it runs inside SettingsFile::saveWith, which writes afterwards and whose
+// function must not save. Each DynamicObject is owned by the var that wraps it.
+void store(juce::PropertySet& values, const std::vector<FxPreset>& presets)
 {
     juce::Array<juce::var> list;
     for (const auto& preset : presets)
@@ -83,12 +86,11 @@
         object->setProperty("width", (double) preset.reverb.width);
         list.add(juce::var(object));
     }
-    settings.setValue(settingsKey, juce::JSON::toString(juce::var(list), true, 15));
-    settings.saveIfNeeded();
+    values.setValue(settingsKey, juce::JSON::toString(juce::var(list), true, 15));
 }
 
 // The parsed list; void for text that is no JSON or nests too deeply to parse.
-juce::var storedList(juce::PropertiesFile& settings)
+juce::var storedList(const juce::PropertySet& settings)
 {
     // Text that fails to parse becomes void, which has no array, so callers see no presets.
     return parseJsonFromOutside(settings.getValue(settingsKey), maxListNesting).value_or(juce::var());
@@ -133,14 +135,14 @@
            && near(mix.reverb.damping, reverb.damping) && near(mix.reverb.width, reverb.width);
 }
 
-bool fxPresetsDamaged(juce::PropertiesFile& settings)
+bool fxPresetsDamaged(const juce::PropertySet& settings)
 {
     // An absent or blank value counts as an empty list; only non-blank text that does not parse to
     // an array is damaged.
     return settings.getValue(settingsKey).trim().isNotEmpty() && ! storedList(settings).isArray();
 }
 
-std::vector<FxPreset> loadFxPresets(juce::PropertiesFile& settings)
+std::vector<FxPreset> loadFxPresets(const juce::PropertySet& settings)
 {
     std::vector<FxPreset> presets;
     const juce::var parsed = storedList(settings);
@@ -153,30 +155,38 @@
 
 // Replaces the first preset whose name matches ignoring case, in its place in the list, with the
 // new spelling of the name; otherwise it appends. A damaged list loads as empty, so saving starts
-// a new list. Returns false, writing nothing, only for a blank name.
-bool saveFxPreset(juce::PropertiesFile& settings, FxPreset preset)
+// a new list. Returns false, writing nothing, only for a blank name: after a failed write the
+// preset is still in use here and waits for the next write, and SettingsFile tells of the problem.
+bool saveFxPreset(SettingsFile& settings, FxPreset preset)
 {
     preset.name = preset.name.trim();
     if (preset.name.isEmpty())
         return false;
-    auto presets = loadFxPresets(settings);
-    const auto same = std::find_if(presets.begin(), presets.end(),
-                                   [&](const FxPreset& p) { return p.name.equalsIgnoreCase(preset.name); });
-    if (same != presets.end())
-        *same = std::move(preset);
-    else
-        presets.push_back(std::move(preset));
-    store(settings, presets);
+    // Loaded in here, the list is the one the file holds now, with what other windows added.
+    settings.saveWith([&](juce::PropertySet& values) {
+        auto presets = loadFxPresets(values);
+        const auto same = std::find_if(presets.begin(), presets.end(), [&](const FxPreset& p) {
+            return p.name.equalsIgnoreCase(preset.name);
+        });
+        if (same != presets.end())
+            *same = preset;
+        else
+            presets.push_back(preset);
+        store(values, presets);
+    });
     return true;
 }
 
-void deleteFxPreset(juce::PropertiesFile& settings, const juce::String& name)
+void deleteFxPreset(SettingsFile& settings, const juce::String& name)
 {
-    // Removes every preset whose name matches ignoring case, and rewrites the list even when
-    // nothing matched.
+    // Removes every preset whose name matches ignoring case from the list the file holds now, and
+    // rewrites the list even when nothing matched. After a failed write the presets stay removed
+    // here, as in saveFxPreset.
     const juce::String key = name.trim();
-    auto presets = loadFxPresets(settings);
-    std::erase_if(presets, [&](const FxPreset& p) { return p.name.equalsIgnoreCase(key); });
-    store(settings, presets);
+    settings.saveWith([&](juce::PropertySet& values) {
+        auto presets = loadFxPresets(values);
+        std::erase_if(presets, [&](const FxPreset& p) { return p.name.equalsIgnoreCase(key); });
+        store(values, presets);
+    });
 }
 } // namespace wendloft
